The only failed start-up the server tests cover has the port fall-back on and ten busy ports. Cover a busy port with the fall-back off while the next port is free: the start must fail, not quietly move to a port the caller did not ask for.

The present failure test holds ten consecutive ports, checks that `_find_free_port(base, 10)` answers `base`, and expects `run_server_blocking` with `true` as its third argument to throw `std::runtime_error`. In that setup there is no free port to move to, so the failure says nothing about the flag. If the server ignored a `false` there and searched anyway, the search would still end at `base` and the same exception would follow.

The case that tells the two modes apart needs a busy base with a free port right behind it. I hold two ports with `hold_range`, as the neighbouring test does with ten, and let the second go through `release_last`. Simply passing `false` in the ten-port test would be shorter, but it would have the weakness I just described. Holding both ports first also makes it unlikely that the second one belongs to some other program when the test starts.

Take a base of 12000. In the ten-port test, 12000 to 12009 are all held, and the start throws with `chosen_port()` at 12000. In the new test 12000 is held and 12001 is free, so `_find_free_port(12000, 2)` answers 12001, which is where a search would go. With `false`, the start must still throw `std::runtime_error`, and `chosen_port()` must read 12000. I check the search result with `ASSERT_EQ` before the start, because without a free neighbour the rest of the test would prove nothing.

There is a small window after the second port is released in which another process could take it. The assertion then stops the test with a clear message, and I accept that rare case. If the flag were ever ignored, the server would start on the free port and the call would block, so the test would hang instead of failing neatly. I accept this too, since a stop from another thread would complicate a test whose expected path returns at once. The opening comment of the file lists what is covered, so it should mention both modes.

@@ -1,5 +1,6 @@
-// Running the application: the port fall-back, a start-up that fails to bind,
-// and the start-up hooks before the first request.
+// Running the application: the port fall-back, a start-up that fails to bind
+// (with the fall-back and without it), and the start-up hooks before the first
+// request.
 
 #include <gtest/gtest.h>
 
@@ -126,6 +127,19 @@
     EXPECT_EQ(server::chosen_port(), base);
 }
 
+// Without the fall-back the caller gets the port it asked for or an error,
+// even when the search would have found the next port free.
+TEST(ServerRun, WithoutTheFallbackABusyPortFailsThoughTheNextIsFree) {
+    test_support::TestEnv env;
+    PortHolder busy;
+    const int base = hold_range(busy, 2);
+    ASSERT_NE(base, 0);
+    busy.release_last();
+    ASSERT_EQ(server::_find_free_port(base, 2), base + 1) << "the next port must be free for this test";
+    EXPECT_THROW(server::run_server_blocking("127.0.0.1", base, false), std::runtime_error);
+    EXPECT_EQ(server::chosen_port(), base) << "no other port is chosen without the fall-back";
+}
+
 TEST(ServerRun, StartupHooksRunBeforeTheFirstRequest) {
     test_support::TestEnv env;
     auto app = server::build_app(test_server::options(false));
